Switching the data window between results and simulation trace gets slow when the trace is long. Each switch rebuilds the text of both panes from scratch, although the data is normally the same and the trace has often been on show a moment before. Going back and forth to compare the two should not cost a full rebuild each time. When a file still holds the text already built for it, the window should reuse that text. Files must still be read on each switch, changed contents must appear, and both panes must still start at the top.

The path that matters is Load, because the window's opening and its switch both go through it. After both files are read, it sets the fonts, calls setText on SynEdit1 and then calls setPlainText on Memo1. Neither call asks whether the control already holds that text.

For the data pane the waste is plain. The switch changes only which text the right pane shows, and the data file is normally the same before and after it. Even so, SynEdit1 is made writable, gets its whole text again and is locked again.

The right pane costs more. setPlainText clears the document and builds one text block per line. A simulation trace probably has a line or more per executed step, so a loop can give tens of thousands of lines. Memo1 has one document for both texts, so showing the results throws away the trace's blocks, and the next switch builds them all again.

There is also a smaller copy. Both loaded texts are const optionals, and WithoutFinalLineEnd takes its QString by value. The parameter therefore shares its buffer with the optional, and chop has to detach, which copies the text only to drop one character. If the optionals are not const and their strings are moved in, chop normally works on the only reference and copies nothing.

Take a data file holding "3\n5\n", a result of 20 lines and a trace of 50,000 lines. Today, opening on the results and switching to the trace and back five times builds the 50,000 blocks five times and sets "3\n5" into SynEdit1 eleven times. With one document per text and a comparison before filling, the trace is built once, the results once and the data once, provided the files do not change meanwhile.

I considered not reading the files again on a switch, which would save even more. However, a tool may rewrite a file between two loads, and a file that has become unreadable must still stop the switch with its message. Reading and comparing keeps both properties, and a comparison of characters is far cheaper than building blocks. The comparison has to be against what the control really holds, not against a remembered copy, so no second copy of a long trace has to be kept and nothing can drift out of step.

For the right pane, comparison alone is not enough, since the results and the trace normally differ and a switch would still refill. I therefore give the pane two QTextDocument objects and let it swap them with setDocument. Two stacked editors would also work, but Memo1 is a public member of the window, and other code probably holds it as the one right pane. Keeping Memo1 as a single widget avoids that question. The class declares it as a QPlainTextEdit pointer, so a subclass local to this source can carry the two documents without a new member in the window.

Ownership needs care. QPlainTextEdit's documentation says that setDocument deletes the current document when it is a child of the editor, so the two documents must not belong to the pane. I give them to the window instead. They are created after the pane has joined the window's children, so the pane is normally destroyed first and never outlives its document. Each one also needs a QPlainTextDocumentLayout, because setDocument refuses any other layout.

The comparison uses toRawText rather than toPlainText. toPlainText turns a no-break space into an ordinary space, so French text containing one would never match its file and would be refilled every time. toRawText keeps it, and only the paragraph separators have to become '\n', which is the line end that LoadText gives. If some unusual character still makes the two differ, the pane is simply refilled, which is what happens today.

A document brings its own default font. setFont on the widget updates only the document on show, and does nothing when the widget already has that font. A trace document swapped back in after the text size changed would then keep the old size. The pane therefore compares the document's default font with its own after setFont and sets it only when they differ, because setting it lays the document out again.

The starting position must not depend on whether a pane was refilled. Today setPlainText leaves the caret at the start, and setCursorPosition(0, 0) does the same for SynEdit1. The right pane now returns both scroll bars to zero before the swap, so that no line position of the outgoing document carries over to a shorter one, and moves the caret to the start afterwards. SynEdit1 keeps its setCursorPosition call outside the comparison, so it also returns to the first line when its text is reused.

I leave setFont and setMarginsFont on SynEdit1 unconditional. They have to follow TextFont, and skipping them would need a separate check that the margin font is right as well. The refill is the part worth avoiding there. The early return after a failed read also stays ahead of any change to the widgets, and ResultsMode is still set only once both panes show their texts.

The price is memory: the results and the trace both stay built while the window object exists, including while it is closed. For text of this kind I accept that, since the aim is to make going back and forth cheap. A new run that changes a file leads to one refill of the document concerned at the next load, and the old contents go at that point.

A test should open on the results, switch to the trace and back, and check the text of Memo1 each time. It should keep the document pointer seen for the trace, connect to that document's contentsChanged signal, and check that a further round trip with unchanged files brings the same document back without the signal firing. Other cases should rewrite the trace between two switches and expect the new text, use a text with a no-break space, change the size that TextFont returns while the other text is on show, and scroll both panes before a switch and expect them at the top.

@@ -1,7 +1,9 @@
 /*
  * Shows the algorithm's data beside its results or its simulation trace, and prints any of the
  * three. Open and the switch both go through Load, which reads the two files and touches the panes
- * only when both could be read. ResultsMode records which text the right pane holds, and both the
+ * only when both could be read, and refills a pane only when its text differs from the file. The
+ * right pane keeps one document for the results and one for the trace, so the switch swaps them
+ * instead of refilling one. ResultsMode records which text the right pane holds, and both the
  * switch and the right pane's printing follow it. What is enabled comes from state_, held by
  * reference: the switch updates it, and ApplyState copies it to the buttons and menu entries.
  */
@@ -13,8 +15,13 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "editor_context.h"
 #include "model/document_io.h"
@@ -26,7 +33,8 @@
 
 const QColor kTraceBlue(0x00, 0x00, 0xFF);
 
-// A final line end makes no empty line of its own in a pane.
+// A final line end makes no empty line of its own in a pane. The caller moves the text in, so that
+// dropping the line end of a long trace does not copy the trace.
 QString WithoutFinalLineEnd(QString text) {
     // One line end at most goes: a text ending in two of them keeps one, so a blank last line in
     // the file still shows.
@@ -68,6 +76,69 @@
     panel->SetCaption(caption);
     return panel;
 }
+
+// Shows the data from its first character. The switch loads the data again although it seldom
+// changes, so the control is refilled only when its text differs.
+void ShowData(QsciScintilla* pane, const QString& text, const QFont& font) {
+    pane->setFont(font);
+    pane->setMarginsFont(font);
+    if (pane->text() != text) {
+        // Scintilla refuses text changes while the document is read-only, so the lock is lifted
+        // just for the replacement.
+        pane->setReadOnly(false);
+        pane->setText(text);
+        pane->setReadOnly(true);
+    }
+    // Outside the test: a pane that keeps its text goes back to the top as well.
+    pane->setCursorPosition(0, 0);
+}
+
+// The right pane, with one document for the results and one for the trace. Building the blocks of
+// a long trace is the slow part of a switch; a document that is swapped out keeps its blocks.
+class RightPane : public QPlainTextEdit {
+  public:
+    // The documents belong to the window: setDocument may delete the current document when it is a
+    // child of the editor. They are made after the pane has joined the window's children, so the
+    // pane is destroyed before them.
+    explicit RightPane(QWidget* window)
+        : QPlainTextEdit(window), results_(NewDocument(window)), trace_(NewDocument(window)) {}
+
+    // Shows the text of mode from its first character; any mode other than Results is the trace.
+    void Show(int mode, const QString& text, const QFont& textFont) {
+        QTextDocument* const wanted = mode == TForm7::Results ? results_ : trace_;
+        // Before the swap, so that no line position of the old document is carried into a
+        // shorter one.
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        if (document() != wanted) setDocument(wanted);
+        setFont(textFont);
+        // setFont reaches only the document on show, and only when the font changes: a document
+        // that was swapped out meanwhile still has the old one. Setting it lays out the whole
+        // document again, hence the test.
+        if (wanted->defaultFont() != font()) wanted->setDefaultFont(font());
+        if (HeldText(*wanted) != text) setPlainText(text);
+        moveCursor(QTextCursor::Start);
+    }
+
+  private:
+    static QTextDocument* NewDocument(QObject* owner) {
+        auto* made = new QTextDocument(owner);
+        // setDocument accepts no other kind of layout.
+        made->setDocumentLayout(new QPlainTextDocumentLayout(made));
+        return made;
+    }
+
+    // The text as the file gave it. toPlainText would turn no-break spaces into blanks, and a text
+    // with one of them would then be refilled at every load.
+    static QString HeldText(const QTextDocument& held) {
+        QString text = held.toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return text;
+    }
+
+    QTextDocument* results_;
+    QTextDocument* trace_;
+};
 
 } // namespace
 
@@ -120,7 +191,8 @@
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
 
-    Memo1 = new QPlainTextEdit(this);
+    // Load relies on Memo1 being a RightPane.
+    Memo1 = new RightPane(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -181,10 +253,11 @@
 bool TForm7::Load(int mode) {
     const orvane::ToolCommands commands = context_.Commands();
     QString problem;
-    const std::optional<QString> data = orvane::LoadText(commands.DataFile(), &problem);
+    // Neither text is const, as both are moved out of here once the two reads have succeeded.
+    std::optional<QString> data = orvane::LoadText(commands.DataFile(), &problem);
     // The second file is tried only if the first was read, so problem describes the failure that
     // stopped the load. Any mode other than Results picks the trace.
-    const std::optional<QString> right =
+    std::optional<QString> right =
         data ? orvane::LoadText(
                    mode == Results ? commands.ResultsFile() : commands.SimulationTrace(), &problem)
              : std::nullopt;
@@ -194,20 +267,14 @@
         dialogs_.Error(this, problem);
         return false;
     }
+    // The files are read at every load, so a changed file always shows; a pane whose text is
+    // still that of its file is not built again.
     const QFont font = context_.TextFont();
-    SynEdit1->setFont(font);
-    SynEdit1->setMarginsFont(font);
-    // Scintilla refuses text changes while the document is read-only, so the lock is lifted just
-    // for the replacement.
-    SynEdit1->setReadOnly(false);
-    SynEdit1->setText(WithoutFinalLineEnd(*data));
-    SynEdit1->setReadOnly(true);
-    SynEdit1->setCursorPosition(0, 0);
+    ShowData(SynEdit1, WithoutFinalLineEnd(std::move(*data)), font);
     QFont bold = font;
     bold.setBold(true);
-    Memo1->setFont(bold);
-    Memo1->setPlainText(WithoutFinalLineEnd(*right));
-    // Set only after both panes are filled, since SpeedButton1Click and PrintRightPane take it as
+    static_cast<RightPane*>(Memo1)->Show(mode, WithoutFinalLineEnd(std::move(*right)), bold);
+    // Set only after both panes are up to date, since SpeedButton1Click and PrintRightPane take it as
     // what Memo1 shows.
     ResultsMode = mode;
     return true;
